When a launch asks to bring the program to the front, the caller waits for the program to show up as an application. If the program ends before that, for example because it fails at startup, the caller still sits through the full five seconds for something that can no longer happen. Please let this wait finish early once the program is known to have ended, and log that this was the reason, ahead of the existing error message. The launch result must stay as it is, and a caller that waits for exit must still receive the program's exit status.

With bringToFrontWanted set, launch() calls bringToFront() right after the spawn. That function calls getBundleExecutableForPid in a loop and leaves the loop in only two ways: the process turns out to be an application, or the deadline passes. Nothing in the loop asks whether the process still exists. The existing comment admits the result: a program that has already ended keeps the caller for the full five seconds.

The cause is that a failed lookup has two meanings which the loop treats alike. It can mean "not an application yet", which is worth polling for, because a launcher script may still exec the real executable under the same process id. It can also mean "gone", and then further polling is useless. I want to separate these two and keep the patience for the first.

Take a launch with waitForExit true of a program that is no application and exits with code 3 almost at once. Today every lookup fails, the loop sleeps kBringToFrontPoll between attempts until the deadline, and only then does launch() reach WaitForProgram and store 3 in *exitStatus. With the change, the first round that finds the program ended leaves the loop, usually within a poll or two, and *exitStatus still becomes 3. The caller gets the same answer about five seconds sooner.

How to detect the end depends on the kind of start, because request.detach is set to !waitForExit. A program that is waited for is a child of this process. After it exits it remains as a zombie until it is reaped, and kill with signal 0 still succeeds on a zombie, so that test alone would miss exactly the example above. For a child I therefore use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG keeps the call from blocking, and WNOWAIT leaves the child waitable, so the later WaitForProgram can still collect the status. A plain waitpid here would consume the status and turn a good launch into kProcessLaunchWaitFailed.

waitid with WNOHANG also returns 0 when the child is still running, and the way to tell the cases apart is si_pid. I zero the siginfo_t first, so that si_pid is nonzero only when an ended child was found. For a detached program waitid fails, since the process is not a child of ours, and the helper falls back to kill with signal 0. Only ESRCH counts as ended there. EPERM means that the process exists but belongs to another user, so the wait must go on.

This order also means that I do not have to pass waitForExit into bringToFront. The kernel already knows whether the process is our child, and the fallback covers the other case. A flag would work too, but it would be a second statement of the same fact that could drift from the spawn request.

I considered skipping the wait when the launch path does not lie in an application bundle. That would save more time, but it would be wrong for a launcher outside a bundle that execs an application. It would also change behaviour for programs that are alive, which is not what is wanted. A running program that never becomes an application therefore still uses the whole wait.

The loop now has three outcomes, so I move it into a function of its own that returns a small enum, and bringToFront keeps the messages. The lookup stays first in each round, so a program that already shows up as an application is recognised before anything else is asked. The check for the end comes next and the deadline last. When the program has ended, an info line says so, and the existing error line follows with its text unchanged, so anyone who searches the log for that text still finds it. launch() ignores what bringToFront returns, so launchStatus and the return value are unaffected.

Two limits remain, and both fall back to today's behaviour. If a detached program's process id is reused during the wait, signal 0 reports the new process as alive and the loop runs on to the deadline. The same happens if whatever inherits a detached program is slow to reap it. Neither can produce a false "ended", which is the direction that matters. The public contract speaks of waiting up to 5 s, so an earlier return fits it.

A test should launch a short script that exits with 3, with bringToFront and waitForExit both true, and check that the call succeeds, that the exit status is 3 and that it returns well under five seconds. A second case should do the same without waitForExit, to cover the signal 0 branch. A third should start a script that sleeps briefly and then execs an executable inside a bundle, to show that a living program is still waited for.

@@ -5,12 +5,14 @@
  * code; OpenApplication and LaunchDetached build requests of their own and report only true or
  * false. consoleUserMode decides from the effective user id whether a start for the console user
  * needs a switch or is refused. An application is recognised purely by where its executable lies,
- * a test that the listing, the killing and the bring-to-front wait share.
+ * a test that the listing, the killing and the bring-to-front wait share. That wait ends early
+ * when the program has ended.
  */
 #include "core/ProcessUtils.h"
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -68,6 +70,36 @@
   return true;
 }
 
+// True once the program has ended. A child is only looked at, not reaped: WNOWAIT leaves its exit
+// status in place for WaitForProgram.
+bool programEnded(pid_t pid) {
+  siginfo_t info = {};
+  // With WNOHANG a child that still runs gives 0 as well, but then si_pid stays 0.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+    return info.si_pid != 0;
+  // A detached program is no child of this process, so waitid fails for it. Signal 0 only asks
+  // whether the process exists; EPERM means that it does, as another user's.
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// How the wait for a program to show up as an application came out.
+enum class AppWait { kFound, kEnded, kTimedOut };
+
+AppWait waitForApplication(pid_t pid) {
+  // The steady clock keeps the wait at its length when the system time is changed meanwhile.
+  auto deadline = std::chrono::steady_clock::now() + kBringToFrontWait;
+  std::string executable;
+  // The lookup comes before the other checks, so it happens at least once. A program that runs on
+  // without being an application keeps the caller here for the full five seconds: it may be a
+  // launcher that has yet to execute the application under the same process id.
+  while (!getBundleExecutableForPid(pid, &executable)) {
+    if (programEnded(pid)) return AppWait::kEnded;
+    if (std::chrono::steady_clock::now() >= deadline) return AppWait::kTimedOut;
+    std::this_thread::sleep_for(kBringToFrontPoll);
+  }
+  return AppWait::kFound;
+}
+
 // A plist may hold something other than a dictionary at its root; the kind is checked here because
 // infoString looks values up by key.
 bool readInfoPlist(const std::string& bundle, zzplatform::PlistValue* info) {
@@ -85,19 +117,16 @@
 bool bringToFront(pid_t pid, Logger* logger) {
   ZevozoLogTo(logger, kLogInfo, kProcessUtilsComponent, "Searching for application with PID %d",
               static_cast<int>(pid));
-  // The steady clock keeps the wait at its length when the system time is changed meanwhile.
-  auto deadline = std::chrono::steady_clock::now() + kBringToFrontWait;
-  std::string executable;
-  // The lookup comes before the time check, so it happens at least once. A program that is no
-  // application, or that has already ended, keeps the caller here for the full five seconds.
-  while (!getBundleExecutableForPid(pid, &executable)) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      ZevozoLogTo(logger, kLogError, kProcessUtilsComponent,
-                  "Could not find any application running with PID %d. Cannot do bringToFront",
+  AppWait outcome = waitForApplication(pid);
+  if (outcome != AppWait::kFound) {
+    if (outcome == AppWait::kEnded)
+      ZevozoLogTo(logger, kLogInfo, kProcessUtilsComponent,
+                  "Program with PID %d ended before it showed up as an application",
                   static_cast<int>(pid));
-      return false;
-    }
-    std::this_thread::sleep_for(kBringToFrontPoll);
+    ZevozoLogTo(logger, kLogError, kProcessUtilsComponent,
+                "Could not find any application running with PID %d. Cannot do bringToFront",
+                static_cast<int>(pid));
+    return false;
   }
   ZevozoLogTo(logger, kLogInfo, kProcessUtilsComponent, "Bring application with PID %d to front",
               static_cast<int>(pid));
@@ -180,7 +209,8 @@
     return false;
   }
 
-  // Whether the program came forward does not change the launch's result.
+  // Whether the program came forward does not change the launch's result. A child that ends during
+  // this step is not reaped by it, so its exit status is still there for the wait below.
   if (bringToFrontWanted) bringToFront(spawned.pid, logger);
 
   // Set before the wait, so that a failed wait leaves 0 instead of a stale value.
